The splash picture's three texts (the product name, the version line and the legal line) each spell out their font by hand, repeating the same family name and setup. A change of typeface therefore has to be made three times, and missing one leaves mismatched text. Define the font setup in one place, and keep the sizes and weights exactly as they are now.

Three fonts are built by hand here. In PaintPicture, title is constructed from "Helvetica", given a pixel size of size.height() / 7 and made bold. In paintEvent, bold goes through the same three steps with a size derived from by, and normal goes through the first two with the size g. The family name is therefore written three times, although the texts belong to one picture and are meant to share a typeface. Nothing ties the three literals together, so a change to one can easily miss another.

I want one small function in the anonymous namespace, PictureFont, which takes the pixel size and whether the font is bold, and returns the finished QFont. It has to stand before PaintPicture, because both PaintPicture and paintEvent need it. A shared constant for the family name alone would remove the repeated literal but leave the repeated construction. Making one font and copying it with a new size would work inside paintEvent, but it would not help the title, which is drawn in another function. Passing the size as a parameter also leaves each size formula beside the layout it belongs to.

The weight needs care. Today normal never calls setBold, so its weight stays unset. When a painter receives a font, Qt fills in the unset attributes from the font of the device being painted, here the widget. A plain font.setBold(bold) in the function would mark the weight as explicitly normal, and that would change the text if the application runs with a bold font. So PictureFont calls setBold only when bold is true, and a comment says why, because the condition otherwise looks like something to tidy away.

The sizes come out the same. With by equal to 16, the present lines give the bold font int(16 * 9 * 0.125), which is 18 pixels, and give g int(16 * 7.5 * 0.125), which is 15 pixels. The new lines pass the same expressions to PictureFont, so the results are again 18 bold and 15 with the weight unset. For a picture 300 pixels high, the title gets 300 / 7, which is 42 pixels in integer division, both before and after. The std::max(1, ...) guards stay with the callers in paintEvent, since they protect against a very small by, and the title has no such guard now. The variable g also stays, because the layout probably uses it as a line height as well as a font size.

No caller is affected, because PictureFont is local to this file and the signatures of PaintPicture and paintEvent do not change. The existing tests check the window title and how the splash ends, so they should not notice the difference. A test that wanted to pin this down could render the splash under a normal and then a bold application font, and check that the legal line still follows the application's weight while the version line is bold in both.

@@ -42,6 +42,17 @@
     default:
         return false;
     }
+}
+
+// The font of every text on the picture, in the given size. The weight is set for bold text only:
+// left unset, it comes from the widget's font when the painter takes the font over.
+QFont PictureFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
 }
 
 // The product's picture: prints fanned out on a dark ground, the name above them.
@@ -70,10 +81,7 @@
         p.restore();
     }
 
-    QFont title(QStringLiteral("Helvetica"));
-    title.setPixelSize(size.height() / 7);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PictureFont(size.height() / 7, true));
     p.setPen(QColor(240, 236, 224));
     p.drawText(QRect(size.width() / 14, size.height() / 8, size.width(), size.height() / 4),
                Qt::AlignLeft | Qt::AlignVCenter, LoadAppString(IDS_PRODUCT_NAME));
@@ -161,12 +169,9 @@
     const QFontMetrics metrics(QApplication::font());
     const int bx = metrics.averageCharWidth();
     const int by = metrics.height();
-    QFont bold(QStringLiteral("Helvetica"));
-    bold.setPixelSize(std::max(1, int(by * 9 * 0.125)));
-    bold.setBold(true);
-    QFont normal(QStringLiteral("Helvetica"));
+    const QFont bold = PictureFont(std::max(1, int(by * 9 * 0.125)), true);
     const int g = std::max(1, int(by * 7.5 * 0.125));
-    normal.setPixelSize(g);
+    const QFont normal = PictureFont(g, false);
 
     const int left = int(bx * 6 * 0.25);
     const int right = size.width() - left;
